When the server answers a length request with a redirect whose Location starts with a slash and so leaves out the scheme or host, the next try cannot open it, and the size check fails. Such redirects should be followed relative to the URL that was requested.

On a 302 or 303, the present code converts the Location value with `utUtf8ToAnsi` and stores it unchanged in `redirect_url_`, and then calls `Begin()`. HTTP allows a Location to be a relative reference, such as "/files/b.bin" or "//host/b.bin". The HTTP layer's `Open` rejects a bad URL without connecting or calling the listener, so such a try probably just waits for the idle time-out. The stored value does not improve for the following try, so the session most likely runs out of its three tries. One failing file ends the whole size check.

I resolve the value in this file, where the redirect is read, because the HTTP layer leaves redirects to its caller and knows nothing of the previous URL. The base has to be the URL that was just requested: `redirect_url_` if an earlier redirect set it, otherwise `url_`. Always using `url_` would send the second hop of a chain to the wrong host. `ResolveLocation` returns a new string before `redirect_url_` is assigned, so using the old value of `redirect_url_` as the base is safe.

Suppose the requested URL is "http://host:8080/a?x=1" and the Location is "/files/b.bin". At present `redirect_url_` becomes "/files/b.bin"; with the new code it becomes "http://host:8080/files/b.bin". For "//other/b.bin" the result is "http://other/b.bin", because only the scheme is kept. The host part ends at the first '/', '?' or '#', so a base without a path, such as "http://host?x=1", also works.

A Location that does not start with a slash is stored as it is today. That covers complete URLs, an empty value and a path-relative name such as "b.bin", which I leave alone. A base without "://" also leaves the value unchanged. Tests should pin down a redirect to "/path" that yields the length of the target, a "//host/path" redirect, and a chain in which the first hop changes host and the second is relative, so that the choice of base is checked.

@@ -24,6 +24,18 @@
   const char* bar = std::strchr(line, '|');
   if (bar == nullptr) return tvCString(line);
   return tvCString(std::string(line, bar).c_str());
+}
+
+// A Location that starts with '/' leaves out the scheme ("//host/path") or the host as well
+// ("/path"); both come from the URL that was requested. Any other Location is kept as it is.
+tvCString ResolveLocation(const tvCString& requested, const tvCString& location) {
+  const char* base = requested.GetBuffer();
+  const char* target = location.GetBuffer();
+  const char* colon = std::strstr(base, "://");
+  if (target[0] != '/' || colon == nullptr) return location;
+  const char* host = colon + 3;
+  const char* keep_end = target[1] == '/' ? colon + 1 : host + std::strcspn(host, "/?#");
+  return tvCString((std::string(base, keep_end) + target).c_str());
 }
 
 }  // namespace
@@ -104,7 +116,9 @@
   if (status == kHttpStatusFound || status == kHttpStatusSeeOther) {
     tvCString target;
     utUtf8ToAnsi(location, target);
-    redirect_url_ = target;
+    // In a chain of redirects the base is the last target, not the listed URL.
+    const tvCString& requested = redirect_url_.IsEmpty() ? url_ : redirect_url_;
+    redirect_url_ = ResolveLocation(requested, target);
   }
   Begin();
 }
